The sheet-editing tests leave part of what Range promises unchecked, so a regression there would pass. We want checks for:

- Insert and Delete without a shift, at the sheet's edge, around array formulas and for formulas on another sheet
- the width a new column takes
- filling to the right
- Sort with header 2 and with mixed key orders
- Find by wildcard, shown text and column order
- PasteSpecial with blanks skipped and with everything pasted
- Goto in R1C1, and Select or Activate in an inactive workbook
- the last cell of an empty sheet
- a cut column moved right

Existing checks stay, and the program does not change.

The comments on Range's members promise a good deal about inserting, filling, sorting, searching and pasting, and the course-side sequences lean on that behaviour. The checks around the places I look at mostly follow one path through each member. An argument that is always passed with the same value could be ignored by the implementation and the tests would stay green. I want each of these promises to have a check that fails when it is broken.

Where a test already sets up suitable cells, I extend that test, because the extra check then costs a few lines and reads next to its sibling. Where the situation is new, I write a separate test with its own small sheet. The alternative is one large test for all the remaining cases, but a failure there would say little about which promise broke, and later steps would depend on earlier ones.

Insert and Delete take an optional shift. Without one, a range wider than tall moves cells down, and I read the same comment as meaning that a taller range moves them right. With a, b in row 1 and c, d in row 2, inserting at A1:B1 must leave column A as empty, a, c, and deleting the same range must restore it. Inserting at A1:A2 must put a, c in column B and b, d in column C. That test also inserts one cell sideways at B2, beside a 0% cell, and expects the new cell to take 0% while the displaced d keeps General.

The edge of the sheet needs its own case. Insert must throw 1004 when a cell holding something would fall off. I put a number in the last row of column A and another in the last column of row 1, then try both a cell insert and a whole row or column insert in each direction. A refusal alone could also come from an implementation that refuses too much, so the same test inserts at B5 and C2, whose column and row end empty, and expects those to work.

Array formulas are the other refusal. With "=B1:B3*2" entered over A1:A3, inserting or deleting at A2, inserting row 2 and clearing A2 alone would each break the array apart, so each must give 1004. Inserting row 1 moves the array whole: A2 must then report "=B2:B4*2" and the column must show an empty cell, 2, 4 and 6. These later values also catch a refused call that had moved cells before throwing. Clearing the complete array must succeed, which shows that only a partial change is refused.

Range's comment says that formulas on every sheet follow the cells they read. I use two sheets: one formula reads Sheet1!A2, and another, on the second sheet, reads its own A2. Inserting row 2 on Sheet1 must turn the first into "=Sheet1!A3*2" and leave the second as "=A2+1". An adjustment that compared only row numbers and forgot the sheet would fail the second check. Deleting the row that was read must then give the #REF! error. I compare the value there and not the formula text, because the comment promises #REF! but does not spell out how the rest of the text is written.

For widths, the formats test already has column C at 30 just before its counting checks. A new column D must take 30 from C on its left, C must keep its own, and the old D, whose width is probably never set, must show kStandardColumnWidth in E. This complements the row side, where the new row's look comes from the row above.

For filling, the present lines run FillRight over B1:D1 and check D1. A range one column wide is different, because it takes the column on its left: E1 must become "=D1*$A$1". I then fill E1 over E1:G1 with AutoFill, since the AutoFill calls beside it go downwards. With 3 in A1, each formula multiplies its left neighbour by 3, so G1 must be 3 to the seventh power, which is 2187. That value also confirms the whole chain from B1 to G1.

For sorting, the present lines distinguish header 1 from header 0. Header 2 must sort every row as 0 does. Putting "Name" back in A1 replaces one of the two tens, so after the sort A1 must hold the remaining 10; treating 2 as 1 would leave "Name" there. The two-key test sorts both keys descending, so it would pass if the second order were ignored in favour of the first. With the first key ascending and the second still descending, the expected tags are r, p, t, q, s, whereas using one ascending order for both would put p before r.

Find gains the most. Given "200.2", the default search must find nothing, because C3 stores "=100.1*2", while a search of shown texts with -4163 must give $C$3. The wildcard "1??.1?" compared with whole contents fits only D7's 100.15, and "x*10" fits only the text in A6. For "100", searching by rows gives $B$2 and searching by columns gives $A$6. FindNext after A6 must then give $B$2 by columns, whereas a search that had fallen back to rows would give $D$7. Today an implementation that ignored the search order would pass the neighbouring checks.

PasteSpecial gets a source row with a gap: 1 in A1, nothing in B1, and a formula in C1 that shows 3.00. The clipboard text must be the three shown texts separated by tabs, with CR LF at the end. Pasting values over a row of eights with blanks skipped must leave the middle 8 alone, and pasting again without skipping must empty it. Pasting everything, by -4104 or 13, must carry both the re-based formula and the 0.00 format. Another kind, -4122, must give 1004, and I check CutCopyMode just before it so that the refusal cannot be blamed on an empty copy.

The navigation additions are small. Goto must also accept "R2C3:R4C5" and select $C$2:$E$4. The lines above show Goto activating another workbook by itself; Select and Activate on a range of an inactive workbook must refuse with 1004 instead and leave the first workbook active. In the block-combining test, the entry workbook is still empty right after it is added, which is the natural moment to check that SpecialCells(11) returns $A$1.

The cut column test moves C to the front, which is the easier direction, since the gap closes behind the insertion point. Moving A back before D makes the gap close on the left, and an off-by-one there would leave the column in D. The row must read "abc" again, the bold must sit on C1 and not A1, and E1 must return to "=C1&A1" with the value "ca". A full round trip makes every expected value easy to see.

What I leave out matters too. The comments do not say whether a refused Insert keeps every format, or what a name refers to once all its cells are deleted, so I do not assert either. I keep the numeric constants as the file writes them, with comments where a number's meaning is not obvious. Each expectation rests on the documented behaviour of a member or on arithmetic that a reader can repeat, so the tests describe the contract and not an accident of the implementation.

@@ -121,10 +121,102 @@
   EXPECT_EQ(xl.Range("B5").Text(), "");
   EXPECT_EQ(xl.Range("B5").NumberFormat(), "0%");  // from the row that came up
   EXPECT_DOUBLE_EQ(xl.Range("C1").ColumnWidth(), 30);
+  // A new column D takes the width of C on its left; the old D, never set, moves to E.
+  xl.Columns("D:D").Insert();
+  EXPECT_DOUBLE_EQ(xl.Range("D1").ColumnWidth(), 30);
+  EXPECT_DOUBLE_EQ(xl.Range("C1").ColumnWidth(), 30);
+  EXPECT_DOUBLE_EQ(xl.Range("E1").ColumnWidth(), kStandardColumnWidth);
   EXPECT_EQ(xl.Range("A1:C4").Rows().Count(), 4);
   EXPECT_EQ(xl.Range("A1:C4").Columns().Count(), 3);
   EXPECT_EQ(xl.Cells().Count(), static_cast<long long>(kMaxRows) * kMaxColumns);
   EXPECT_EQ(xl.Cells(2, 3).Address(), "$C$2");
+}
+
+TEST(SheetEditingTest, InsertAndDeleteWithoutAShiftFollowTheShapeOfTheRange) {
+  Application xl;
+  xl.Workbooks().Add();
+  xl.Range("A1").Value(T("a"));
+  xl.Range("B1").Value(T("b"));
+  xl.Range("A2").Value(T("c"));
+  xl.Range("B2").Value(T("d"));
+  // A1:B1 is wider than tall, so its cells and those below move down, and come back up.
+  xl.Range("A1:B1").Insert();
+  EXPECT_EQ(Column(xl, "A", 1, 3), (std::vector<std::string>{"", "a", "c"}));
+  EXPECT_EQ(Column(xl, "B", 1, 3), (std::vector<std::string>{"", "b", "d"}));
+  xl.Range("A1:B1").Delete();
+  EXPECT_EQ(Column(xl, "A", 1, 3), (std::vector<std::string>{"a", "c", ""}));
+  // A1:A2 is taller than wide, so the same calls move cells right and back left.
+  xl.Range("A1:A2").Insert();
+  EXPECT_EQ(Column(xl, "B", 1, 2), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Column(xl, "C", 1, 2), (std::vector<std::string>{"b", "d"}));
+  xl.Range("A1:A2").Delete();
+  EXPECT_EQ(Column(xl, "A", 1, 2), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Column(xl, "B", 1, 2), (std::vector<std::string>{"b", "d"}));
+  // A cell put in sideways takes the format of the cell on its left; the moved one keeps its own.
+  xl.Range("A2").NumberFormat("0%");
+  xl.Range("B2").Insert(kRight);
+  EXPECT_EQ(xl.Range("B2").NumberFormat(), "0%");
+  EXPECT_EQ(xl.Range("C2").Value(), T("d"));
+  EXPECT_EQ(xl.Range("C2").NumberFormat(), "General");
+}
+
+TEST(SheetEditingTest, InsertRefusesToPushFilledCellsOffTheSheet) {
+  Application xl;
+  xl.Workbooks().Add();
+  xl.Cells(kMaxRows, 1).Value(N(1));
+  xl.Cells(1, kMaxColumns).Value(N(2));
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Range("A5").Insert(kDown); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Rows(5).Insert(); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Range("C1").Insert(kRight); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Columns(3).Insert(); }), 1004);
+  // Column B and row 2 end in empty cells, so theirs still move.
+  xl.Range("B5").Value(T("down"));
+  xl.Range("B5").Insert(kDown);
+  EXPECT_EQ(xl.Range("B6").Value(), T("down"));
+  xl.Range("C2").Value(T("right"));
+  xl.Range("C2").Insert(kRight);
+  EXPECT_EQ(xl.Range("D2").Value(), T("right"));
+}
+
+TEST(SheetEditingTest, ArrayFormulasMoveWholeButAreNotSplit) {
+  Application xl;
+  xl.Workbooks().Add();
+  for (int r = 1; r <= 3; ++r) xl.Range("B" + std::to_string(r)).Value(N(r));
+  xl.Range("A1:A3").FormulaArray("=B1:B3*2");
+  // A2 is the middle of the array: moving, removing or emptying it alone would break it apart.
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Range("A2").Insert(kDown); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Range("A2").Insert(kRight); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Range("A2").Delete(kUp); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Rows(2).Insert(); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Range("A2").ClearContents(); }), 1004);
+  // A row above it moves the array and the cells it reads together.
+  xl.Rows(1).Insert();
+  EXPECT_TRUE(xl.Range("A4").HasArray());
+  EXPECT_EQ(xl.Range("A2").FormulaArray(), "=B2:B4*2");
+  EXPECT_EQ(Column(xl, "A", 1, 4), (std::vector<std::string>{"", "2", "4", "6"}));
+  xl.Range("A2:A4").ClearContents();
+  EXPECT_FALSE(xl.Range("A2").HasArray());
+  EXPECT_EQ(Column(xl, "A", 2, 4), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(SheetEditingTest, FormulasOnAnotherSheetFollowTheCellsTheyRead) {
+  Application xl;
+  Workbook wb = xl.Workbooks().Add();
+  Worksheet data = xl.ActiveSheet();
+  Worksheet report = wb.Sheets().Add();
+  data.Range("A2").Value(N(4));
+  report.Range("A2").Value(N(10));
+  report.Range("B1").Formula("=Sheet1!A2*2");
+  report.Range("B2").Formula("=A2+1");
+  // Only the reference to Sheet1 moves; the one to the report's own A2 stays.
+  data.Rows(2).Insert();
+  EXPECT_EQ(report.Range("B1").Formula(), "=Sheet1!A3*2");
+  EXPECT_EQ(report.Range("B1").Value(), N(8));
+  EXPECT_EQ(report.Range("B2").Formula(), "=A2+1");
+  // With the row it reads gone, B1 has nothing left to refer to.
+  data.Rows(3).Delete();
+  EXPECT_EQ(report.Range("B1").Value(), Value::Error(ErrorCode::kRef));
+  EXPECT_EQ(report.Range("B2").Value(), N(11));
 }
 
 TEST(SheetEditingTest, ASavedEditedWorkbookRecalculatesInLibreOfficeToOurValues) {
@@ -197,6 +289,12 @@
   // FillRight copies B1 across, so D1 gets its formula moved two columns and reads C1.
   xl.Range("B1:D1").FillRight();
   EXPECT_EQ(xl.Range("D1").Formula(), "=C1*$A$1");
+  xl.Range("E1").FillRight();  // one column: the column left of it is copied
+  EXPECT_EQ(xl.Range("E1").Formula(), "=D1*$A$1");
+  // AutoFill runs sideways too. Each cell is 3 times its left neighbour, so G1 is 3 to the 7th.
+  xl.Range("E1").AutoFill(xl.Range("E1:G1"));
+  EXPECT_EQ(xl.Range("G1").Formula(), "=F1*$A$1");
+  EXPECT_EQ(xl.Range("G1").Value(), N(2187));
   xl.Range("A2:B2").AutoFill(xl.Range("A2:B5"), 0);
   EXPECT_EQ(xl.Range("B5").Formula(), "=A5*$A$1");
   // A destination that leaves out the source row A2 is refused with 1004.
@@ -268,6 +366,11 @@
   EXPECT_EQ(xl.Range("A1").Value(), T("Name"));
   xl.Range("A1:B10").Sort(xl.Range("A3"), 1, std::nullopt, 1, 0);
   EXPECT_NE(xl.Range("A1").Value(), T("Name"));
+  // Header 2 sorts the first row in as well: "Name" replaces one of the two tens, and the other
+  // ten comes first.
+  xl.Range("A1").Value(T("Name"));
+  xl.Range("A1:B10").Sort(xl.Range("A3"), 1, std::nullopt, 1, 2);
+  EXPECT_EQ(xl.Range("A1").Value(), N(10));
   // A key outside A1:B10 is refused with 1004, as is an eighth argument of 2.
   EXPECT_EQ(ErrorNumberOf([&] { xl.Range("A1:B10").Sort(xl.Range("C1")); }), 1004);
   EXPECT_EQ(
@@ -296,6 +399,10 @@
   // Each M formula moves with its row: F re-based to the new row, $L$5 fixed on row 5, which now
   // holds q's 250; p's row 9 gives 70 + 250.
   EXPECT_EQ(xl.Range("M9").Value(), N(70 + 250));
+  // Each key has its own order: F ascending with L descending puts r (320) before p (300), and q
+  // and s, equal in both, keep their order.
+  xl.Range("A5:M9").Sort(xl.Range("F5"), 1, xl.Range("L5"), 2);
+  EXPECT_EQ(Column(xl, "A", 5, 9), (std::vector<std::string>{"r", "p", "t", "q", "s"}));
 }
 
 TEST(SheetEditingTest, SortIsStableOverTwoThousandRows) {
@@ -343,6 +450,18 @@
   EXPECT_EQ(xl.Range("A1:D7").Find("100.1", std::nullopt, -4123, 1).Address(), "$B$2");
   // With match_case on, "X 1" misses A6's lower-case "x 100.10".
   EXPECT_EQ(xl.Range("A1:D7").Find("X 1", std::nullopt, -4123, 2, 1, 1, true).IsNothing(), true);
+  // C3 shows 200.2, which its formula does not hold: only a search of the shown texts finds it.
+  const Range block = xl.Range("A1:D7");
+  EXPECT_TRUE(block.Find("200.2").IsNothing());
+  EXPECT_EQ(block.Find("200.2", std::nullopt, -4163).Address(), "$C$3");
+  // "?" stands for one character and "*" for any number of them: as whole contents, only D7's
+  // 100.15 fits the first pattern and only A6's "x 100.10" the second.
+  EXPECT_EQ(block.Find("1??.1?", std::nullopt, -4123, 1).Address(), "$D$7");
+  EXPECT_EQ(block.Find("x*10", std::nullopt, -4123, 1).Address(), "$A$6");
+  // By rows B2 comes first, by columns A6; FindNext goes on by columns (by rows it would be D7).
+  EXPECT_EQ(block.Find("100", std::nullopt, -4123, 2, 1).Address(), "$B$2");
+  EXPECT_EQ(block.Find("100", std::nullopt, -4123, 2, 2).Address(), "$A$6");
+  EXPECT_EQ(block.FindNext(xl.Range("A6")).Address(), "$B$2");
   Range none = xl.Cells().Find("nowhere");
   EXPECT_TRUE(none.IsNothing());
   EXPECT_EQ(ErrorNumberOf([&] { none.Activate(); }), 91);
@@ -407,6 +526,37 @@
   wb.Close(false);
 }
 
+TEST(SheetEditingTest, PasteSpecialSkipsBlanksAndPastesEverything) {
+  Application xl;
+  xl.Workbooks().Add();
+  xl.Range("A1").Value(N(1));
+  xl.Range("C1").Formula("=A1*3");
+  xl.Range("C1").NumberFormat("0.00");
+  xl.Range("A3:C3").Value(N(8));
+  xl.Range("A1:C1").Copy();
+  // Tabs part the cells of a row, the empty B1 included.
+  EXPECT_EQ(xl.Clipboard().Text(), "1\t\t3.00\r\n");
+  // Skipping blanks leaves the 8 under the empty B1; without it the cell is emptied.
+  xl.Range("A3").PasteSpecial(-4163, -4142, true);
+  EXPECT_EQ(xl.Range("A3").Value(), N(1));
+  EXPECT_EQ(xl.Range("B3").Value(), N(8));
+  EXPECT_EQ(xl.Range("C3").Formula(), "3");
+  xl.Range("A3").PasteSpecial(-4163);
+  EXPECT_EQ(xl.Range("B3").Value(), Value());
+  // Everything, plainly or with the source's theme: the formula re-based and its format.
+  int row = 5;
+  for (const int paste : {-4104, 13}) {
+    SCOPED_TRACE(paste);
+    const std::string r = std::to_string(row++);
+    xl.Range("A" + r).PasteSpecial(paste);
+    EXPECT_EQ(xl.Range("C" + r).Formula(), "=A" + r + "*3");
+    EXPECT_EQ(xl.Range("C" + r).Text(), "3.00");
+  }
+  // The cells are still copied, so it is the kind of paste (formats only) that is refused.
+  EXPECT_EQ(xl.CutCopyMode(), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Range("A8").PasteSpecial(-4122); }), 1004);
+}
+
 TEST(SheetEditingTest, GotoWindowsAndWorksheetFunctions) {
   Application xl;
   Workbook first = xl.Workbooks().Add();
@@ -427,6 +577,13 @@
   EXPECT_EQ(xl.ActiveWorkbook(), first);
   EXPECT_EQ(xl.ActiveCell().Address(), "$B$3");
   EXPECT_EQ(ErrorNumberOf([&] { xl.Goto("nothing_named_so"); }), 1004);
+  xl.Goto("R2C3:R4C5");  // an address in R1C1 notation
+  EXPECT_EQ(xl.Selection().Address(), "$C$2:$E$4");
+  // Unlike Goto, Select and Activate refuse a range of a workbook that is not the active one.
+  Range inactive = second.Sheets().Item(1).Range("B3");
+  EXPECT_EQ(ErrorNumberOf([&] { inactive.Select(); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { inactive.Activate(); }), 1004);
+  EXPECT_EQ(xl.ActiveWorkbook(), first);
   EXPECT_TRUE(xl.WorksheetFunction().IsText(T("12")));
   EXPECT_FALSE(xl.WorksheetFunction().IsNumber(T("12")));
   EXPECT_TRUE(xl.WorksheetFunction().IsNumber(N(12)));
@@ -441,6 +598,8 @@
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) xl.ActiveSheet().Cells(r, c).Value(N(r * 10 + c));
   Workbook entry = xl.Workbooks().Add();
+  // The last cell of a sheet with nothing on it is A1, whatever cell is asked.
+  EXPECT_EQ(xl.Range("C5").SpecialCells(11).Address(), "$A$1");
   xl.Range("A1").Value(T("title"));
   xl.Range("C2").Value(T("last"));
   Range last = xl.ActiveSheet().Range("A1").SpecialCells(11);
@@ -543,6 +702,15 @@
   EXPECT_EQ(xl.Range("E1").Formula(), "=A1&B1");
   EXPECT_EQ(xl.Range("E1").Value(), T("ca"));
   EXPECT_EQ(xl.CutCopyMode(), 0);
+  // Moved the other way, before D, the column ends in C, since the gap it leaves at A closes:
+  // every cell is back where it began.
+  xl.Columns("A:A").Cut();
+  xl.Columns("D:D").Insert(kRight);
+  EXPECT_EQ(xl.Range("A1").Text() + xl.Range("B1").Text() + xl.Range("C1").Text(), "abc");
+  EXPECT_TRUE(xl.Range("C1").Font().Bold());
+  EXPECT_FALSE(xl.Range("A1").Font().Bold());
+  EXPECT_EQ(xl.Range("E1").Formula(), "=C1&A1");
+  EXPECT_EQ(xl.Range("E1").Value(), T("ca"));
 }
 
 }  // namespace
